The task list tests compare tasks by their fields, so they would not notice a rewrite that loses what another program saved in the same list. Bytes that belong to no field, data behind the last record and records left out as damaged should all survive when a list is read and written back. Please cover this in the tests for a changed field, for tasks inserted and erased, for a sorted list and for damaged records. A freshly written list should hold its records and nothing more. Losing such data would be silent and permanent.

TaskList carries more than its tasks. RecordBytes holds each record as it was read, Tail holds what the file had after its last record, and LeftOutBytes holds the records that failed the validity check. The header states that a rewrite keeps all three. The checks I am starting from do not touch any of them, so that promise can break without a test failing.

The gap comes from how the results are compared. WrittenListReadsBack compares read->Tasks with list.Tasks, and TaskRecord equality covers only the decoded fields. The bytes outside those fields are byte 0 and bytes 68 to 71 of the 72-byte record. They never reach a TaskRecord, so two files that differ only there compare as equal.

The damaged records have the same problem. The present check ends with one message for three bad records in CONFIG.QVF. That shows the user is told about them, but not that their bytes are still available to the caller or that they go back into the file. A reader that counted them correctly and then threw them away would pass those lines.

The cure is to compare what is on disk. I want a fixture helper, StoredBytes, that opens the unit list with r_open and returns everything from the header's DataOffset to the end of the file. ReadToEnd already gives the bytes as they lie there. One string then covers the records, their order, the left-out records and the tail.

I considered comparing RecordBytes and Tail in memory after a second ReadTaskList. That uses the reader to judge the writer, so a mistake shared by both could cancel out. Slicing the file at a fixed offset of 96 would also work for a file without field descriptors, but DataOffset says where the data starts without that assumption. If the list does not open or the read fails, StoredBytes returns an empty string, which fails any comparison with real records.

The input needs bytes that a plain encoder would not produce. MarkedRecord starts from Encoded and puts a mark character at offsets 0, 31, 68, 69, 70 and 71. Offset 31 is the last byte of the name field. With a one-letter name it lies well behind the terminating zero, so the name still reads the same. EncodeOver promises that a field which reads unchanged keeps its bytes, so this byte has to survive as well.

The first example has two records, marked 'P' and 'Q', with the six bytes BEHIND after them. The test reads the list, changes the second task's Year from 2003 to 2005 and writes it back. Suppose WriteTaskList built every record from zeros and dropped the tail. A comparison of tasks alone, as in WrittenListReadsBack, would still pass, because both tasks decode correctly.

With StoredBytes the same faulty writer fails. The expected string is 150 bytes long: two records of 72 bytes and the tail of 6. The second record differs from its input only in the four characters from offset 43, which become 2005. A writer starting from zeros would leave zeros where the marks belong and would stop after 144 bytes. I change the year rather than the name because the new year fills the same four characters, so the expected bytes follow without any assumption about how a shorter text is padded.

That test also checks Tail on the list just read and compares ReadTaskListTail with the same text. The second function serves rewrites that take their records from elsewhere, so it should agree with the full read. Its other documented answer is nullopt for a list that is not there. MissingOrForeignListsAreNotRead already begins with no CONFIG.QVF in place, so one more expectation fits there.

Insert and Erase are where bytes could drift to the wrong task, since Tasks and RecordBytes are two vectors that have to move together. I read three marked records, erase the middle one and insert a new task at the front. BytesOf(0) must then be null, because that task was never read from the list. The rewritten file must hold the plain encoding of the new task, then the untouched records marked 'P' and 'R'. An Erase that forgot RecordBytes would give the last task the bytes of the erased one, and the 'Q' marks would show it.

Sorting has the same risk, and the header warns about records that share an identifier. The sort check next to it compares an order of FolderId values, which cannot tell such records apart. My second example therefore uses two identical 2002 tasks marked 'P' and 'R' around a 2004 task marked 'Q'. After SortTasksByYear the file must read 'Q', 'P', 'R'. Matching bytes by identifier would probably give both twins the same marks. The current task is the 2004 one, so the call must return 1.

For the damaged records I extend the existing case, since its list already mixes three bad records with two good ones. LeftOut must be 3, and LeftOutBytes must equal the encodings of traversal, badDrive and badYear in file order. After WriteTaskList the stored bytes are good1, good2 and then those three, which is still five records, or 360 bytes. I put these checks after the message checks, so the count of one message is taken before any rewrite happens.

WrittenListReadsBack gains the opposite case. A list built in memory has no bytes as read, so nothing extra may appear in the file. Tail and LeftOutBytes must be empty after the read, and the stored bytes must equal the two encoded records exactly. This catches a writer that adds stray bytes around a record, which a comparison of fields would miss.

Only test code is involved, so callers see no difference. The helpers stay in TaskListTest rather than the shared fixture, because the question of what a rewrite keeps belongs to these tests. Encoded needs its own using declaration, since it lives in the test namespace while TaskRecord does not. All the expectations follow from what the headers promise about TaskList, EncodeOver and r_open, so I expect them to hold with the library as it stands.

@@ -1,7 +1,10 @@
 // Reading and writing task lists, task copies and the sort by year.
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/store/r_open.h"
 #include "core/tasks/TaskList.h"
 #include "core/tasks/tests/TaskFixture.h"
 #include "platform/files/FileIo.h"
@@ -9,6 +12,7 @@
 namespace qv {
 namespace {
 
+using test::Encoded;
 using test::kInstallRoot;
 using test::MakeTask;
 
@@ -17,7 +21,24 @@
 // the raw records, the file bytes or the messages shown. The sort tests work through the shared
 // Context() instead, so they set its current task number and current task before the call. Task
 // numbers count from 1, and 0 means that no task is current.
-class TaskListTest : public test::TaskFixture {};
+class TaskListTest : public test::TaskFixture {
+protected:
+    // The task's record with `mark` in the bytes of no field (0 and 68 to 71) and in the last byte
+    // of the name field (31), which a short name leaves unused behind its terminating zero.
+    static std::string MarkedRecord(const TaskRecord& task, char mark) {
+        std::string bytes = Encoded(task);
+        for (const std::size_t at : {0u, 31u, 68u, 69u, 70u, 71u}) bytes[at] = mark;
+        return bytes;
+    }
+
+    // Everything CONFIG.QVF holds behind its header, as it lies on disk: the records one after
+    // another and what follows them. Empty when the list does not open or read.
+    static std::string StoredBytes() {
+        r_open file("CONFIG.QVF", kInstallRoot, kAccessRead);
+        if (!file.IsOpen()) return {};
+        return file.ReadToEnd(file.Header().DataOffset).value_or("");
+    }
+};
 
 TEST_F(TaskListTest, WrittenListReadsBack) {
     TaskList list;
@@ -41,6 +62,11 @@
     EXPECT_EQ(read->CurrentTaskNumber, 2);
     EXPECT_EQ(read->CurrentPeriod, 3);
     EXPECT_TRUE(messages.Shown().empty());
+
+    // A list built in memory has no bytes as read, so the file holds its records and no more.
+    EXPECT_TRUE(read->Tail.empty());
+    EXPECT_TRUE(read->LeftOutBytes.empty());
+    EXPECT_EQ(StoredBytes(), Encoded(list.Tasks[0]) + Encoded(list.Tasks[1]));
 }
 
 TEST_F(TaskListTest, FailedWriteLeavesTheOldList) {
@@ -88,6 +114,16 @@
     // The three bad records give one message with their count, not one message each.
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Trimmed(), BadTaskRecordsText("CONFIG.QVF", 3));
+
+    // Left out does not mean lost: the list carries their bytes in file order, and a rewrite puts
+    // them behind the good records.
+    EXPECT_EQ(read->LeftOut, 3);
+    std::vector<std::string> leftOut;
+    for (const TaskRecordBytes& bytes : read->LeftOutBytes) leftOut.emplace_back(bytes.begin(), bytes.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{Encoded(traversal), Encoded(badDrive), Encoded(badYear)}));
+    ASSERT_TRUE(WriteTaskList(kUnitTaskList, *read));
+    EXPECT_EQ(StoredBytes(), Encoded(good1) + Encoded(good2) + Encoded(traversal) + Encoded(badDrive) +
+                                 Encoded(badYear));
 }
 
 TEST_F(TaskListTest, CurrentTaskLeftOutOrBeyondTheListIsNone) {
@@ -102,8 +138,49 @@
     }
 }
 
+TEST_F(TaskListTest, RewriteChangesOnlyTheFieldThatWasSet) {
+    const TaskRecord first = MakeTask("A", 'D', "A", 'Y', "2004");
+    const TaskRecord second = MakeTask("B", 'D', "B", 'Y', "2003");
+    const std::string firstBytes = MarkedRecord(first, 'P');
+    std::string secondBytes = MarkedRecord(second, 'Q');
+    const std::string tail = "BEHIND";
+    WriteRecordFile("CONFIG.QVF", kTaskRecordLength, {firstBytes, secondBytes}, 1, 5);
+    machine.WriteFile("C:\\QV3\\CONFIG.QVF", machine.ReadFile("C:\\QV3\\CONFIG.QVF") + tail);
+
+    auto read = ReadTaskList(kUnitTaskList);
+    ASSERT_TRUE(read);
+    // The marks belong to no field, so the tasks read as if they were not there.
+    EXPECT_EQ(read->Tasks, (std::vector<TaskRecord>{first, second}));
+    EXPECT_EQ(read->Tail, tail);
+    EXPECT_EQ(ReadTaskListTail(kUnitTaskList), tail);
+
+    read->Tasks[1].Year = "2005";
+    ASSERT_TRUE(WriteTaskList(kUnitTaskList, *read));
+    // The year's four digits start at offset 43.
+    secondBytes.replace(43, 4, "2005");
+    EXPECT_EQ(StoredBytes(), firstBytes + secondBytes + tail);
+}
+
+TEST_F(TaskListTest, InsertAndEraseLeaveEachTaskItsBytes) {
+    const std::string a = MarkedRecord(MakeTask("A", 'D', "A", 'Y', "2004"), 'P');
+    const std::string b = MarkedRecord(MakeTask("B", 'D', "B", 'Y', "2004"), 'Q');
+    const std::string c = MarkedRecord(MakeTask("C", 'D', "C", 'Y', "2004"), 'R');
+    WriteRecordFile("CONFIG.QVF", kTaskRecordLength, {a, b, c}, 0, 5);
+    auto read = ReadTaskList(kUnitTaskList);
+    ASSERT_TRUE(read);
+
+    const TaskRecord added = MakeTask("N", 'D', "NEW", 'Y', "2005");
+    read->Erase(1);
+    read->Insert(0, added);
+    // The new task was not read from the list and so has no bytes to keep.
+    EXPECT_EQ(read->BytesOf(0), nullptr);
+    ASSERT_TRUE(WriteTaskList(kUnitTaskList, *read));
+    EXPECT_EQ(StoredBytes(), Encoded(added) + a + c);
+}
+
 TEST_F(TaskListTest, MissingOrForeignListsAreNotRead) {
     EXPECT_FALSE(ReadTaskList(kUnitTaskList));
+    EXPECT_FALSE(ReadTaskListTail(kUnitTaskList));
     WriteRecordFile("CONFIG.QVH", 47, {"old"});
     EXPECT_FALSE(ReadTaskList(kAggTaskList));
     // 3 is neither list kind, and both reading and writing refuse it.
@@ -138,6 +215,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
+TEST_F(TaskListTest, SortOfAReadListMovesTheBytesWithTheTasks) {
+    // The twins agree in every field, the identifier included, and only their marks tell them
+    // apart.
+    const TaskRecord twin = MakeTask("A", 'D', "A", 'Y', "2002");
+    const TaskRecord newest = MakeTask("B", 'D', "B", 'Y', "2004");
+    const std::string firstTwin = MarkedRecord(twin, 'P');
+    const std::string newestBytes = MarkedRecord(newest, 'Q');
+    const std::string secondTwin = MarkedRecord(twin, 'R');
+    WriteRecordFile("CONFIG.QVF", kTaskRecordLength, {firstTwin, newestBytes, secondTwin}, 2, 5);
+    auto read = ReadTaskList(kUnitTaskList);
+    ASSERT_TRUE(read);
+
+    Context().CurrentTaskNumber = 2;
+    Context().CurrentTask = newest;
+    EXPECT_EQ(SortTasksByYear(*read), 1);
+    ASSERT_TRUE(WriteTaskList(kUnitTaskList, *read));
+    EXPECT_EQ(StoredBytes(), newestBytes + firstTwin + secondTwin);
+}
+
 TEST_F(TaskListTest, SortWithoutOrWithAVanishedCurrentTask) {
     std::vector<TaskRecord> tasks = {MakeTask("A", 'D', "A", 'Y', "2002"), MakeTask("B", 'D', "B", 'Y', "2004")};
     // With number 0 there is no current task, even though CurrentTask still holds a record that is
